In the CIS connection test window, the names of the three test buttons and the nine text boxes are typed out as text in the layout, and again wherever the constructor or a test looks the control up. If one copy is renamed or mistyped, the program still compiles, but the lookup finds no control and the window breaks at run time. Each of these twelve names should be spelled in one place only, so that the compiler catches a mistyped reference. The window must look and behave as it does today, with unchanged control names.

The layout in `cisLayout` gives every control its name as a string literal, and the rest of the class finds controls again by repeating that literal. `control<W>(name)` is a thin wrapper around `findChild`, so the only link between a layout row and the code that uses it is that two pieces of text happen to match. The comment above `cisLayout` admits this: it warns that the compiler does not notice a name changed in one place only.

Twelve names are affected: three buttons and nine text boxes. The three button names each appear three times, in the layout, in the constructor's `connect` call and in the `runTest` call of the matching test. `tdbt_cisecho_echorequest` also appears three times, because the constructor fills it with "Test" and the echo test reads it. The other eight text boxes appear twice each. That makes 28 literals for twelve names, and any one of them can drift from the others.

The consequence of a mismatch is worse than a wrong label. Suppose the layout row for the echo request were renamed to `tdbt_cisecho_request` and nothing else. Under the present lines this compiles, `control<QLineEdit>(u"tdbt_cisecho_echorequest"_s)` returns a null pointer, and the constructor calls `setText` on it straight away. The window then most likely crashes while it is being built. A mismatch in an answer box would surface only once the echo test runs.

I want each of the twelve names to be a named constant in the anonymous namespace, placed above the layout that uses it. The layout row and every lookup then refer to the same constant. Repeating the rename example, I change the text of `EchoRequestBox` once, and the layout, the constructor and the echo test all follow. If I mistype the identifier itself, for example as `EchoRequstBox`, the compiler rejects it.

For the type I choose `QLatin1StringView` with the `_L1` literal. The names are plain ASCII, the constants can be `constexpr`, and the using directive for `Qt::Literals::StringLiterals` already brings `_L1` in along with `_s`. `QString` has an implicit constructor from this view, so a constant can go directly into the `.name` field of a layout row and into `control()`, which takes a `const QString &`. No call site needs an explicit conversion.

Two other types are possible. Namespace-scope `QString` constants would read the same at the call sites, but they would run constructors at program start and destructors at exit for a window that may never be opened. A `char16_t` array, the form the client's header uses for its production address, would need an explicit conversion at every use, which adds noise to exactly the lines I am trying to simplify. The cost of the view is that each lookup allocates memory for a small temporary `QString`, which `_s` avoids. That is negligible beside a `findChild` search and a network request.

Keeping pointers to the controls as members would also remove the repeated text, but it would mean declaring them in the header and assigning them after `buildLayout`. The assignment would still look each control up by name, so the layout and the lookup would still have to agree on text. Constants solve the actual problem without touching the class declaration.

I leave the titles and labels as literals in their rows. Names such as `lbl_internet_status` are written once in the layout, and the constructor and the tests do not look them up, so a constant would add a level of indirection without removing any duplication. The rule then stays simple: a name gets a constant when the class looks the control up again. The comment on the layout has to state that rule, since its present warning about names changed in one place stops being true for the looked-up controls.

The values must be exactly the present ones. They become the object names of the controls, and automated tests of the window or style rules may well find controls by them. `InternetButton` therefore holds `cmdb_internet` and `EchoAnswerBox` holds `tdbt_cisecho_echoresponse`, even where the constant's own wording is shorter than the text. Positions, captions, read-only marks and list orders in the rows do not change, so the layout describes the same window.

The behaviour of the three tests stays the same as well. For a passing internet test, the present code looks up `tdbt_internet_status` and writes "U redu"; with the constant, the lookup receives the same characters and writes the same text. A failing one still writes "Error 404". The echo test still clears its three result boxes, shows the service address and then sends the text of the request box. Two statements become short enough to fit on one line, and that is purely a matter of layout.

The main risk is a slip while moving the text, such as giving two constants the same value or putting the wrong constant in a row. The certificate rows deserve the most care, because `tdbt_aplcert_apl_subjectname` is a prefix of `tdbt_aplcert_apl_subjectname_oib`. `findChild` compares the whole object name, so the prefix causes no ambiguity at run time, but it is easy to misread when checking by eye.

A useful check constructs the window and looks up each of the twelve names as literal text, expecting a `QPushButton` for the three `cmdb_` names and a `QLineEdit` for the nine `tdbt_` names. Spelling the names out there is deliberate, because it pins the object names against an accidental change of a constant. The check should also confirm that the request box starts with "Test" and that the other eight text boxes are read-only. All of this holds for the present code too, so it can be run before and after the change.

@@ -39,39 +39,54 @@
     {u"tbhelp", u"Pomoć", QStyle::SP_DialogHelpButton},
 };
 
-// Built on the first call and kept until the program ends. The names tie the layout to the rest of
-// the class: control() finds a control by this text, so the compiler does not notice a name
-// changed in one place only. The first row starts at 1080, clear of the toolbar, which the
-// constructor places from 0 to 900.
+// The names of the controls that the class looks up again once the layout has made them. The layout
+// and the control() calls both take them from here, so each name is spelled once.
+constexpr QLatin1StringView InternetButton = "cmdb_internet"_L1;
+constexpr QLatin1StringView InternetStatusBox = "tdbt_internet_status"_L1;
+constexpr QLatin1StringView CertificateButton = "cmdb_aplcert"_L1;
+constexpr QLatin1StringView CertificateHolderBox = "tdbt_aplcert_apl_subjectname"_L1;
+constexpr QLatin1StringView CertificateOibBox = "tdbt_aplcert_apl_subjectname_oib"_L1;
+constexpr QLatin1StringView CertificateValidToBox = "tdbt_aplcert_apl_validtodate"_L1;
+constexpr QLatin1StringView EchoButton = "cmdb_cisecho"_L1;
+constexpr QLatin1StringView EchoRequestBox = "tdbt_cisecho_echorequest"_L1;
+constexpr QLatin1StringView EchoAnswerBox = "tdbt_cisecho_echoresponse"_L1;
+constexpr QLatin1StringView EchoUrlBox = "tdbt_cisecho_url"_L1;
+constexpr QLatin1StringView EchoTimeBox = "tdbt_cisecho_echoresponsetime"_L1;
+constexpr QLatin1StringView EchoStatusBox = "tdbt_cisecho_echostatus"_L1;
+
+// Built on the first call and kept until the program ends. Titles and labels are not looked up
+// again, so their names stand here as text; a control that is looked up takes its name from the
+// constants above. The first row starts at 1080, clear of the toolbar, which the constructor
+// places from 0 to 900.
 const common::FormLayout &cisLayout()
 {
     using K = common::LayoutKind;
     // clang-format off
     static const common::FormLayout layout{9600, 8400, {
         {.kind = K::Title, .name = u"lbl_internet"_s, .caption = u"1. Internet veza"_s, .left = 240, .top = 1080, .width = 7680, .height = 400},
-        {.kind = K::Button, .name = u"cmdb_internet"_s, .left = 8040, .top = 1080, .width = 1320, .height = 400, .listOrder = 1},
+        {.kind = K::Button, .name = InternetButton, .left = 8040, .top = 1080, .width = 1320, .height = 400, .listOrder = 1},
         {.kind = K::Label, .name = u"lbl_internet_status"_s, .caption = u"Status veze......................."_s, .left = 480, .top = 1620, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_internet_status"_s, .left = 3300, .top = 1580, .width = 6060, .height = 315, .readOnly = true},
+        {.kind = K::TextBox, .name = InternetStatusBox, .left = 3300, .top = 1580, .width = 6060, .height = 315, .readOnly = true},
         {.kind = K::Title, .name = u"lbl_aplcert"_s, .caption = u"2. Aplikacijski certifikat"_s, .left = 240, .top = 2220, .width = 7680, .height = 400},
-        {.kind = K::Button, .name = u"cmdb_aplcert"_s, .left = 8040, .top = 2220, .width = 1320, .height = 400, .listOrder = 2},
+        {.kind = K::Button, .name = CertificateButton, .left = 8040, .top = 2220, .width = 1320, .height = 400, .listOrder = 2},
         {.kind = K::Label, .name = u"lbl_aplcert_apl_subjectname"_s, .caption = u"Nositelj..........................."_s, .left = 480, .top = 2760, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_aplcert_apl_subjectname"_s, .left = 3300, .top = 2720, .width = 6060, .height = 315, .readOnly = true},
+        {.kind = K::TextBox, .name = CertificateHolderBox, .left = 3300, .top = 2720, .width = 6060, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_aplcert_apl_subjectname_oib"_s, .caption = u"OIB................................"_s, .left = 480, .top = 3120, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_aplcert_apl_subjectname_oib"_s, .left = 3300, .top = 3080, .width = 6060, .height = 315, .readOnly = true},
+        {.kind = K::TextBox, .name = CertificateOibBox, .left = 3300, .top = 3080, .width = 6060, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_aplcert_apl_validtodate"_s, .caption = u"Vrijedi do........................."_s, .left = 480, .top = 3480, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_aplcert_apl_validtodate"_s, .left = 3300, .top = 3440, .width = 6060, .height = 315, .readOnly = true},
+        {.kind = K::TextBox, .name = CertificateValidToBox, .left = 3300, .top = 3440, .width = 6060, .height = 315, .readOnly = true},
         {.kind = K::Title, .name = u"lbl_cisecho"_s, .caption = u"3. CIS (echo zahtjev)"_s, .left = 240, .top = 4080, .width = 7680, .height = 400},
-        {.kind = K::Button, .name = u"cmdb_cisecho"_s, .left = 8040, .top = 4080, .width = 1320, .height = 400, .listOrder = 4},
+        {.kind = K::Button, .name = EchoButton, .left = 8040, .top = 4080, .width = 1320, .height = 400, .listOrder = 4},
         {.kind = K::Label, .name = u"lbl_cisecho_echorequest"_s, .caption = u"Echo zahtjev......................."_s, .left = 480, .top = 4620, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_cisecho_echorequest"_s, .left = 3300, .top = 4580, .width = 6060, .height = 315, .listOrder = 3},
+        {.kind = K::TextBox, .name = EchoRequestBox, .left = 3300, .top = 4580, .width = 6060, .height = 315, .listOrder = 3},
         {.kind = K::Label, .name = u"lbl_cisecho_echoresponse"_s, .caption = u"Echo odgovor......................."_s, .left = 480, .top = 4980, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_cisecho_echoresponse"_s, .left = 3300, .top = 4940, .width = 6060, .height = 315, .readOnly = true},
+        {.kind = K::TextBox, .name = EchoAnswerBox, .left = 3300, .top = 4940, .width = 6060, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_cisecho_url"_s, .caption = u"Url servisa........................"_s, .left = 480, .top = 5340, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_cisecho_url"_s, .left = 3300, .top = 5300, .width = 6060, .height = 315, .readOnly = true},
+        {.kind = K::TextBox, .name = EchoUrlBox, .left = 3300, .top = 5300, .width = 6060, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_cisecho_echoresponsetime"_s, .caption = u"Vrijeme odgovora..................."_s, .left = 480, .top = 5700, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_cisecho_echoresponsetime"_s, .left = 3300, .top = 5660, .width = 6060, .height = 315, .readOnly = true},
+        {.kind = K::TextBox, .name = EchoTimeBox, .left = 3300, .top = 5660, .width = 6060, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_cisecho_echostatus"_s, .caption = u"Status............................."_s, .left = 480, .top = 6060, .width = 2760, .height = 285},
-        {.kind = K::TextBox, .name = u"tdbt_cisecho_echostatus"_s, .left = 3300, .top = 6020, .width = 6060, .height = 315, .readOnly = true},
+        {.kind = K::TextBox, .name = EchoStatusBox, .left = 3300, .top = 6020, .width = 6060, .height = 315, .readOnly = true},
     }};
     // clang-format on
     return layout;
@@ -112,12 +127,12 @@
     buildLayout(cisLayout());
     // Nothing is saved here: Shift+F2 is no key of this window.
     setKeys({{Qt::Key_F2, Qt::ShiftModifier, common::KeyPhase::Release, {}}});
-    control<QLineEdit>(u"tdbt_cisecho_echorequest"_s)->setText(u"Test"_s);
-    connect(control<QPushButton>(u"cmdb_internet"_s), &QPushButton::clicked, this,
+    control<QLineEdit>(EchoRequestBox)->setText(u"Test"_s);
+    connect(control<QPushButton>(InternetButton), &QPushButton::clicked, this,
             &sy_cispurh::runInternetTest);
-    connect(control<QPushButton>(u"cmdb_aplcert"_s), &QPushButton::clicked, this,
+    connect(control<QPushButton>(CertificateButton), &QPushButton::clicked, this,
             &sy_cispurh::runCertificateTest);
-    connect(control<QPushButton>(u"cmdb_cisecho"_s), &QPushButton::clicked, this,
+    connect(control<QPushButton>(EchoButton), &QPushButton::clicked, this,
             &sy_cispurh::runEchoTest);
 }
 
@@ -177,25 +192,24 @@
 
 void sy_cispurh::runInternetTest()
 {
-    runTest(control<QPushButton>(u"cmdb_internet"_s), [this] {
+    runTest(control<QPushButton>(InternetButton), [this] {
         // Without the application services there are no options to read, and the test gets an
         // empty address.
         const QString url =
             core::AppServices::exists() ? core::app().options.OptCisInternetTestUrl : QString();
         const bool passed = internetTestPasses(url, common::workstationHttpOptions());
         // One of two fixed texts: a failure shows the same words whatever its cause was.
-        control<QLineEdit>(u"tdbt_internet_status"_s)
-            ->setText(passed ? u"U redu"_s : u"Error 404"_s);
+        control<QLineEdit>(InternetStatusBox)->setText(passed ? u"U redu"_s : u"Error 404"_s);
         return passed;
     });
 }
 
 void sy_cispurh::runCertificateTest()
 {
-    runTest(control<QPushButton>(u"cmdb_aplcert"_s), [this] {
-        const auto holder = control<QLineEdit>(u"tdbt_aplcert_apl_subjectname"_s);
-        const auto oib = control<QLineEdit>(u"tdbt_aplcert_apl_subjectname_oib"_s);
-        const auto validTo = control<QLineEdit>(u"tdbt_aplcert_apl_validtodate"_s);
+    runTest(control<QPushButton>(CertificateButton), [this] {
+        const auto holder = control<QLineEdit>(CertificateHolderBox);
+        const auto oib = control<QLineEdit>(CertificateOibBox);
+        const auto validTo = control<QLineEdit>(CertificateValidToBox);
         // Cleared before the test is made, so that an exception in it leaves empty boxes and not
         // the holder of an earlier run.
         holder->clear();
@@ -215,18 +229,18 @@
 
 void sy_cispurh::runEchoTest()
 {
-    runTest(control<QPushButton>(u"cmdb_cisecho"_s), [this] {
+    runTest(control<QPushButton>(EchoButton), [this] {
         // The client's current address goes in and the chosen one is stored back, so a second run
         // starts from the result of the first. It has to be set before the request, which is sent
         // through this same client.
         m_client->Fiskalizacija_Cis_Url = echoServiceUrl(m_mode, m_client->Fiskalizacija_Cis_Url);
-        const auto answerField = control<QLineEdit>(u"tdbt_cisecho_echoresponse"_s);
-        const auto timeField = control<QLineEdit>(u"tdbt_cisecho_echoresponsetime"_s);
-        const auto statusField = control<QLineEdit>(u"tdbt_cisecho_echostatus"_s);
+        const auto answerField = control<QLineEdit>(EchoAnswerBox);
+        const auto timeField = control<QLineEdit>(EchoTimeBox);
+        const auto statusField = control<QLineEdit>(EchoStatusBox);
         answerField->clear();
         timeField->clear();
         statusField->clear();
-        control<QLineEdit>(u"tdbt_cisecho_url"_s)->setText(m_client->Fiskalizacija_Cis_Url);
+        control<QLineEdit>(EchoUrlBox)->setText(m_client->Fiskalizacija_Cis_Url);
         // Paints the emptied boxes and the address now, since the request below holds the thread
         // until it returns. User input stays queued, which keeps a click from starting another
         // test in the middle of this one.
@@ -235,8 +249,7 @@
         // neither the painting nor the parsing of the answer.
         QElapsedTimer clock;
         clock.start();
-        (void)m_client->Fiskalizacija_Cis_EchoZahtjev(
-            control<QLineEdit>(u"tdbt_cisecho_echorequest"_s)->text());
+        (void)m_client->Fiskalizacija_Cis_EchoZahtjev(control<QLineEdit>(EchoRequestBox)->text());
         const qint64 elapsed = clock.elapsed();
         const QString answer = m_client->Fiskalizacija_Cis_HttpWebRequest_ResponseText;
         // Passing means that some response text came back. The request's return value is dropped,
